The picture benchmarks time a prepared picture's draw only as part of a whole race frame, where 88 tiles and the car share one figure. The cost of preparing the tiles at race set-up is not measured at all, because that happens before timing starts. So we cannot tell what a prepared draw costs per box pixel for a given angle and put mode, whether it took the row copies or was sampled, or what the set-up costs in return. Please add figures for both, comparable with the sampled ones, and keep the existing benchmark and counter names.

The prepared path is a trade. `PreparedPicture::prepare` copies and turns a picture once, and `draw` can then use clipped row copies for the quarter turns instead of sampling pixel by pixel. To judge that trade I need the cost of one prepared draw and the cost of the preparation, and the benchmarks give me neither in isolation.

`BM_RotatedSampled` covers `drawRotated` on its own, for sizes 32 and 22, five angles and both put modes. It has no counterpart for the prepared draw. The race frame does exercise prepared tiles, but it reports one `box_pixel_time` over 88 * 32 * 32 + 22 * 22 = 90596 box pixels, and that total includes the car. If that figure moves, it does not say which angle or which put mode moved it.

The preparation is invisible for a simpler reason. `raceFramePictures` builds its 30 tiles and prepares them at zoom 101 before its timed loop. That is right for a frame figure, because a frame does not pay for the set-up, but it means that a slower `prepare` changes no reported number.

The first addition is therefore a benchmark for the prepared draw that mirrors the sampled one: the same shaped picture with seed 1, the same position (100, 60), zoom 100 and the same `box_pixel_time` counter. I keep zoom 100 rather than the race's 101 on purpose. The header promises that `draw` gives exactly the pixels of `drawRotated` for the same picture, angle and zoom, so with matching arguments the two figures describe identical output and can be compared directly.

For the angles I take 0, 64, 128 and 192, which are the four quarter turns, plus 17. Angle 17 is not a quarter turn, so `draw` hands it to `drawRotated` on the kept copy, and its figure should sit close to the sampled one. Angles 0, 17 and 64 also appear in the sampled benchmark, so those three pair up. With two sizes, five angles and two put modes this makes 20 runs.

A quarter turn does not guarantee row copies. The header says that a quarter whose turned rows are not exact falls back to `drawRotated`. A reader who sees a slow angle 64 would otherwise have to guess whether the row copy is slow or was not used. `takesFastPath` answers exactly that question, so I put its answer in the benchmark's label, as "rows" or "sampled". The label is set after the loop and costs nothing in the timing.

Take size 32, angle 64, transparent mode. Today this combination yields only the sampled figure, over 32 * 32 = 1024 box pixels. Afterwards there is a second figure over the same 1024 pixels for the prepared draw, labelled "rows" if that quarter is ready. At angle 17 the second figure is labelled "sampled", because that angle never qualifies for the row copies.

The second addition times the preparation of all 30 tile kinds. Each iteration starts from a fresh vector of default-constructed `PreparedPicture` objects. Reusing the objects would probably let their vectors keep their capacity after the first pass, and the allocations that `prepare` makes at set-up would drop out of the figure. The price is that destroying the objects is timed as well, and I say so in the comment. I prefer that to `PauseTiming` and `ResumeTiming`, which add overhead of their own on every iteration.

This benchmark must prepare the same tiles as the race frame, or its figure would not describe the set-up that the frame relies on. I move the construction out of `raceFramePictures` into `raceTiles` and `prepareTiles`, and `kKinds` moves to namespace scope with its name and its value of 30. The seeds still run from 0 to 29, and the pictures and zoom 101 are unchanged, so the frame benchmark works on the same data as before. In `raceFramePictures` both calls stay outside the timed loop.

For the set-up I report `tile_time`, the time per prepared tile, instead of a box pixel time. One `prepare` turns a picture for four quarters and also allocates, so dividing by the 1024 pixels of one box would suggest a comparison with the draws that does not hold. Time per tile can be set against the saving per draw, which is how one finds the number of draws after which preparing pays off.

All these counters need the same pair of flags, `kIsIterationInvariantRate` and `kInvert`, and the two existing places already spell them out separately. With two more users I gather them in `timePer`, which takes the number of units per iteration. For the sampled draw at size 32 it receives 1024, and for the race frame 90596, the same values with the same flags as now. Existing figures therefore keep their meaning and their counter name.

The put mode is one setting for the whole program, so the new draw benchmark has to put it back to transparent after its loop, as `BM_RotatedSampled` does. I considered folding the two loops into one shared helper that takes the draw as a callable. It would save a few lines, but the timed loop is the part of a benchmark one wants to read in place, so I leave both written out.

There is no pass or fail assertion to add here, since these are measurements. What I would check by running them is that angle 17 is labelled "sampled", that the quarter turns carry the label their `takesFastPath` gives, and that `BM_RotatedSampled` and the race frame report in the same terms as before. The description at the top of the file also has to mention the prepared draw and the tile set-up, because its present list of figures would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Figures for the picture machinery: the sampling rotated draw per box pixel,
-// the picture work of one race frame (88 tiles through the prepared path and
-// the car), and the floor of a frame (one fill and one copy of a layer).
+// Figures for the picture machinery: the sampling rotated draw and the prepared
+// draw per box pixel, the picture work of one race frame (88 tiles through the
+// prepared path and the car), the set-up that prepares the tiles of a race, and
+// the floor of a frame (one fill and one copy of a layer).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +45,14 @@
   return p;
 }
 
+// Time per unit, for a benchmark that gets through this many units in each
+// iteration.
+benchmark::Counter timePer(int units) {
+  return benchmark::Counter(
+      static_cast<double>(units),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The sampling draw of one picture at one angle, zoom 100, inside the layer.
 void BM_RotatedSampled(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -57,13 +66,51 @@
     benchmark::ClobberMemory();
   }
   pic::setPutMode(pic::PutMode::Transparent);
-  state.counters["box_pixel_time"] = benchmark::Counter(
-      static_cast<double>(size * size),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["box_pixel_time"] = timePer(size * size);
 }
 BENCHMARK(BM_RotatedSampled)
     ->ArgNames({"size", "angle", "transparent"})
     ->ArgsProduct({{32, 22}, {0, 17, 32, 64, 100}, {0, 1}});
+
+// The prepared draw of the same picture at the same place and zoom, so that
+// equal arguments give equal pixels: the four quarter turns, and one angle that
+// is none of them. The label tells whether the draw copied rows or sampled.
+void BM_PreparedDraw(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto angle = static_cast<std::int16_t>(state.range(1));
+  const bool transparent = state.range(2) != 0;
+  pic::PreparedPicture prepared;
+  prepared.prepare(shapedPicture(size, size, 1), 100);
+  std::vector<std::uint8_t> layer(kLayerSize, 0);
+  pic::setPutMode(transparent ? pic::PutMode::Transparent : pic::PutMode::Solid);
+  for (auto _ : state) {
+    prepared.draw(layer.data(), 100, 60, angle);
+    benchmark::ClobberMemory();
+  }
+  pic::setPutMode(pic::PutMode::Transparent);
+  state.counters["box_pixel_time"] = timePer(size * size);
+  state.SetLabel(prepared.takesFastPath(angle) ? "rows" : "sampled");
+}
+BENCHMARK(BM_PreparedDraw)
+    ->ArgNames({"size", "angle", "transparent"})
+    ->ArgsProduct({{32, 22}, {0, 17, 64, 128, 192}, {0, 1}});
+
+// The tile kinds of the race benchmarks: their pictures, and the same pictures
+// prepared at the race's zoom.
+constexpr int kKinds = 30;
+
+std::vector<std::vector<std::uint8_t>> raceTiles() {
+  std::vector<std::vector<std::uint8_t>> tiles;
+  for (int k = 0; k < kKinds; ++k) tiles.push_back(benchPicture(32, 32, k));
+  return tiles;
+}
+
+std::vector<pic::PreparedPicture> prepareTiles(
+    const std::vector<std::vector<std::uint8_t>>& tiles) {
+  std::vector<pic::PreparedPicture> prepared(kKinds);
+  for (int k = 0; k < kKinds; ++k) prepared[k].prepare(tiles[k], 101);
+  return prepared;
+}
 
 // One race frame's picture work: the 11 x 8 tiles of 32 x 32 at zoom 101 in
 // solid mode at (32c - subX, 32r - subY) with the four rotations, then the
@@ -71,13 +118,8 @@
 // offsets run through 0..32 and the car's angle through all 256 values.
 template <bool kPrepared>
 void raceFramePictures(benchmark::State& state) {
-  constexpr int kKinds = 30;
-  std::vector<std::vector<std::uint8_t>> tiles;
-  std::vector<pic::PreparedPicture> prepared(kKinds);
-  for (int k = 0; k < kKinds; ++k) {
-    tiles.push_back(benchPicture(32, 32, k));
-    prepared[k].prepare(tiles.back(), 101);
-  }
+  const auto tiles = raceTiles();
+  const auto prepared = prepareTiles(tiles);
   const auto car = shapedPicture(22, 22, 99);
   std::vector<std::uint8_t> layer(kLayerSize, 0);
   int frame = 0;
@@ -103,9 +145,7 @@
     benchmark::ClobberMemory();
     ++frame;
   }
-  state.counters["box_pixel_time"] =
-      benchmark::Counter(88 * 32 * 32 + 22 * 22, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["box_pixel_time"] = timePer(88 * 32 * 32 + 22 * 22);
 }
 void BM_RaceFramePictures(benchmark::State& state) {
   raceFramePictures<true>(state);
@@ -115,6 +155,20 @@
 }
 BENCHMARK(BM_RaceFramePictures);
 BENCHMARK(BM_RaceFramePicturesAllSampled);
+
+// The set-up the prepared path pays for once per race: every tile kind copied
+// and turned. Each iteration starts from empty pictures, so the figure holds
+// their allocations, and their release too.
+void BM_RacePrepareTiles(benchmark::State& state) {
+  const auto tiles = raceTiles();
+  for (auto _ : state) {
+    const auto prepared = prepareTiles(tiles);
+    benchmark::DoNotOptimize(prepared.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["tile_time"] = timePer(kKinds);
+}
+BENCHMARK(BM_RacePrepareTiles);
 
 // The floor of a frame: every byte of a layer written once and copied once.
 void BM_FrameFloor(benchmark::State& state) {
